Looking up a tag through tlv_GetByTag or tlv_GetNextBySameTag should not require a length variable. The value pointer is already optional, but a null length has no promised result. Let callers omit the length too, so they can test for a tag or step through repeated items.

Both tlv_GetByTag and tlv_GetNextBySameTag have two out parameters, but they treat them differently. They receive the value pointer in a local pValue and write *ppValue only when that argument is non-null, so a caller can pass null there and ask for the length alone. puiLength goes straight to the CMessage method, and the comment promises nothing for a null one. A caller who only wants to know whether a tag exists must therefore declare a length and throw it away.

I give each function a local length and point puiLength at it when the caller passed null. The alternative is to mirror pValue: always read into a local and copy it out on success. That could change what a caller finds in its length variable after a failure, because the method may write there itself, and I would have to check CMessage to know. Substituting only for null means that a non-null puiLength reaches the method exactly as before. Relaxing CMessage instead would touch every user of the class for the sake of a convenience in these exports.

Take a message that holds one item with tag 3 and a two-byte value. Today tlv_GetByTag(h, 3, nullptr, nullptr) hands the null length to GetByTag, and the result depends on how that method treats it; probably it refuses with -1, which looks the same as a missing tag, but this still has to be checked. With the local length the call returns 0, and the same call for an absent tag 9 returns -1. With &length and &value, tag 3 still gives 0, a length of 2 and the value pointer.

The next form still moves the read position when both out parameters are null, because the method runs a normal search. This is what makes counting repeated items possible, and the comment should say so. Tests should cover a null length with and without ppValue, a present and an absent tag, and two items with the same tag, where one next call returns 0 and the following one returns -1. A null handle must still give -1 with both out parameters null.

@@ -81,20 +81,28 @@
 }
 
 // The local pointer gives GetByTag the uint8_t* type it works with. *ppValue is written only on
-// success, so after a failure it keeps its old value; ppValue may be null when only the length is
-// wanted.
+// success, so after a failure it keeps its old value. Either out parameter may be null: ppValue
+// when only the length is wanted, puiLength when only the value pointer is wanted, and both to
+// test whether the tag is present.
 int32_t tlv_GetByTag(void* pMsg, uint32_t uiTag, uint32_t* puiLength, void** ppValue) {
     if (pMsg == nullptr) return -1;
     uint8_t* pValue = nullptr;
+    // Takes the length when the caller does not want it.
+    uint32_t uiUnusedLength = 0;
+    if (puiLength == nullptr) puiLength = &uiUnusedLength;
     int32_t nResult = AsMsg(pMsg)->GetByTag(uiTag, puiLength, &pValue);
     if (nResult == 0 && ppValue != nullptr) *ppValue = pValue;
     return nResult;
 }
 
-// Follows the same rules for ppValue as tlv_GetByTag.
+// Follows the same rules for puiLength and ppValue as tlv_GetByTag. With both null a call still
+// moves on to the next item with the tag, so repeated items can be counted without reading them.
 int32_t tlv_GetNextBySameTag(void* pMsg, uint32_t uiTag, uint32_t* puiLength, void** ppValue) {
     if (pMsg == nullptr) return -1;
     uint8_t* pValue = nullptr;
+    // Takes the length when the caller does not want it.
+    uint32_t uiUnusedLength = 0;
+    if (puiLength == nullptr) puiLength = &uiUnusedLength;
     int32_t nResult = AsMsg(pMsg)->GetNextBySameTag(uiTag, puiLength, &pValue);
     if (nResult == 0 && ppValue != nullptr) *ppValue = pValue;
     return nResult;
